When a controller command fails, the log often gives no reason. SendPacket answers -1 both when there is no link and when the packet cannot be prepared, a failed exchange or connect leaves only a return value, and a firmware update that is refused or ends without success writes nothing here.

Please write an error line to the log in these cases, with the connection values, packet numbers or update message needed to tell them apart. The result of a packet sent without waiting for its answer should not be logged as a failure. Return values and completions must stay as they are.

The methods here that reach the controller report failure only through their return values. Connect passes on the bool from machineState.Connect. SendPacket returns -1 when PreparePacket fails, -1 when no link exists and usbWhenNone is false, and -1 again when OpenLink gives null. Someone reading the log after a failed command finds nothing from this code, and even the caller cannot separate those three cases. The one failure that does reach the log is a firmware updater thread that does not end in time.

I keep every return value, because handlers probably compare against them, and the interface documents 0 as success and -1 as no link. A new code for a packet that cannot be prepared would be more precise, but it would change what callers get. The log is the right place for the distinction, since it can carry the command, both arguments and the code from PreparePacket without touching the contract. The existing line goes through LogAppend with a "|!" prefix and true, so I put that form into one small helper, logError, and let the old message use it too. Its text does not change.

In SendPacket, a local lambda called fail writes the line and hands back the result it was given, so each failing branch stays a single return. Take a connected controller and SendPacket (300, 0, 0, true, false). PreparePacket refuses a command of 256 or more with -2, so today the caller gets -1 and nothing else. With the new lines it still gets -1, and the log says "Packet 300 (0, 0) could not be prepared (code -2), result -1". The same call with no link also returns -1, but its line reads "Packet 300 (0, 0) was not sent: no controller link, result -1".

The case that needs care is waitForAnswer false. SendPacketNoReply is meant for commands after which the device restarts, and over USB it reads nothing and answers -10 even though the packet was written. Logging every negative result would therefore report an error for each ordinary restart. I return that result without judging it and log only the result of TransferPacket, where 0 means acknowledged, 1 means duplicate and negative values are failures. The test is answer < 0, so a duplicate is not reported. A packet that cannot be prepared is logged in both modes, because it is never sent.

When the controller already has a link, send runs while the machine state's lock is held, so a failure is logged under that lock. I considered collecting the text and logging it after the block, but that adds state to a short function for little gain. The global object's UI interface says its log notification may come from any thread and must not wait for the message thread, so a deadlock is unlikely. It still has to be checked that nothing takes the log's lock first and the controller lock second.

For Connect, the line lists kind, model, serial, address and port. I print the address as the raw integer in hexadecimal, because nothing here settles its byte order and a dotted form could be wrong. A failing Connect (1, 4, -1, 0, 0) still returns false and now logs "No controller opened: kind 1, model 4, serial -1, address 0x0, port 0".

The firmware update has two silent ends. FirmwareUpdate::Start returns false when an update is in progress or no host is given. This code always sets the host, so the line can name the running update as the reason. An update that did start may finish with success false, and then the completion logs the updater's message just before it calls done. I word it as "did not complete" rather than "failed", because an operator who declines the question probably arrives there as well. The done callback still runs in every case and last.

Tests should pin down that the results are unchanged and that the log tells the cases apart: no link against a packet that cannot be prepared, and a failed exchange against a duplicate. A USB packet sent without waiting should return -10 and leave no error line. For the update, a second start during a running one should return false and log one line, and an unsuccessful end should log its message and still call done once.

@@ -20,6 +20,12 @@
 constexpr int usbLinkType = 1;
 constexpr int anySerial = -1;
 constexpr int firmwareThreadWaitMs = 5000;
+
+// Writes one error line to the log.
+void logError (MyGlobalsCls& g, const juce::String& text)
+{
+    g.LogAppend ("|!" + text, true);
+}
 } // namespace
 
 GlobalMachineAccess::GlobalMachineAccess (MyGlobalsCls& g)
@@ -103,19 +109,37 @@
 
 bool GlobalMachineAccess::Connect (int kind, int model, int serial, int ip, int port)
 {
-    return globals.machineState.Connect (kind, model, serial, ip, port);
+    if (globals.machineState.Connect (kind, model, serial, ip, port))
+        return true;
+    // The address is shown as the raw value that was passed in.
+    logError (globals, "No controller opened: kind " + juce::String (kind) + ", model " + juce::String (model)
+                           + ", serial " + juce::String (serial) + ", address 0x" + juce::String::toHexString (ip)
+                           + ", port " + juce::String (port));
+    return false;
 }
 
 void GlobalMachineAccess::Disconnect() { globals.machineState.Disconnect(); }
 
 int GlobalMachineAccess::SendPacket (int command, int arg1, int arg2, bool waitForAnswer, bool usbWhenNone)
 {
+    // Logs the reason and hands back the result: a -1 alone does not tell the caller's failures
+    // apart.
+    auto fail = [&] (int result, const juce::String& reason) {
+        logError (globals, "Packet " + juce::String (command) + " (" + juce::String (arg1) + ", "
+                               + juce::String (arg2) + ") " + reason + ", result " + juce::String (result));
+        return result;
+    };
     auto send = [&] (DeviceLinkCls* link) {
         // A packet that cannot be prepared is not sent; the result is -1, the same as when there
         // is no link.
-        if (DeviceLinkCls::PreparePacket (link, command, arg1, arg2) != 0)
-            return -1;
-        return waitForAnswer ? DeviceLinkCls::TransferPacket (link) : DeviceLinkCls::SendPacketNoReply (link);
+        const int prepared = DeviceLinkCls::PreparePacket (link, command, arg1, arg2);
+        if (prepared != 0)
+            return fail (-1, "could not be prepared (code " + juce::String (prepared) + ")");
+        // Not judged: over USB this result is negative even when the packet was written.
+        if (! waitForAnswer)
+            return DeviceLinkCls::SendPacketNoReply (link);
+        const int answer = DeviceLinkCls::TransferPacket (link);
+        return answer < 0 ? fail (answer, "failed in the exchange") : answer;
     };
     {
         // Held over the whole exchange and not just the lookup, so that code taking the same lock
@@ -128,12 +152,12 @@
             return send (link);
     }
     if (! usbWhenNone)
-        return -1;
+        return fail (-1, "was not sent: no controller link");
     // This link belongs to the call alone and is not stored in the machine state, so it needs no
     // lock, but it must be closed here on the way out.
     auto* link = DeviceLinkCls::OpenLink (usbLinkType, anySerial, 0, 0);
     if (link == nullptr)
-        return -1;
+        return fail (-1, "was not sent: no controller link, and none could be opened on USB");
     const int answer = send (link);
     DeviceLinkCls::CloseLink (link);
     return answer;
@@ -162,7 +186,7 @@
     setup.host = firmwareHost.get();
     setup.firmwareFile = GetFirmwareFile();
     auto& g = globals;
-    return FirmwareUpdate::Start ([done = std::move (done), &g] (bool success, const juce::String& message, FirmwareUpdate* thread) {
+    const bool started = FirmwareUpdate::Start ([done = std::move (done), &g] (bool success, const juce::String& message, FirmwareUpdate* thread) {
         // The completion owns the updater; it has ended its work and is let
         // go once its thread is gone (never killed).
         if (thread != nullptr)
@@ -173,12 +197,18 @@
             if (thread->waitForThreadToExit (firmwareThreadWaitMs))
                 delete thread;
             else
-                g.LogAppend ("|!" + juce::String ("The firmware updater did not end in time."), true);
+                logError (g, "The firmware updater did not end in time.");
         }
+        if (! success)
+            logError (g, "The firmware update did not complete: " + message);
         // Told in every case and last, so the caller may hear of the result up to five seconds
         // after the updater reported it.
         done (success, message);
     }, false, setup);
+    // The host is always given, so a refusal means that an update runs already.
+    if (! started)
+        logError (g, "The firmware update did not start: another one is in progress.");
+    return started;
 }
 
 void GlobalMachineAccess::SetProgress (double value) { globals.SetProgress (value); }
